Every test in `StateTest` creates a new database file and brings it to the last schema before its body runs. Even the check of the status JSON does so, although it never touches a store. This repeated setup is wasted work that slows down each run of the store tests. Tests that only write the backup state and read it back should not each pay for a new store, and the JSON check should need none. Tests that damage or close their store must still get a fresh one. Every check stays, and the cases that leave `StateTest` may run under another suite name.

The path that repeats here is the fixture, not any single test body. `StateTest` holds `dir_`, `path_` and `db_` as ordinary members, and `db_` is initialised by `openStore()`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test makes a temporary folder, calls `Open` on a file that does not exist yet, and removes the folder afterwards. `Open` creates the database and brings its schema to the last version. That is probably the most expensive step in these tests, because their bodies are a few small statements.

The clearest waste is `StatusJSONLeavesOutEmptyTexts`. It builds its `Status` values by hand and compares their JSON text, so the store that the fixture opened for it serves no purpose. Under the present lines this test opens one database. As a plain `TEST` in a suite named `StateJSONTest` it opens none. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The remaining tests fall into two groups. `BackupStateWrites` writes a state and reads it back, which leaves the store open and its tables intact. `StatusOfDamagedStore` makes a table go away under an open store, and `ClosedStoreAnswersErrorsNotCrashes` closes it. A store that has been through either of the last two is useless to any other test. So I let the first group share one store, and I give each test of the second group its own through a second fixture, `StateOwnStoreTest`.

For the shared store I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr<TempStore>`. I prefer this to a plain static object because the teardown hook closes the connection and removes the folder at a defined moment, while GoogleTest is still running. A function-local static would be released only at process exit, and a failure to clean up would then be harder to place. The pointer needs `<memory>`, which I include directly.

Another way would be to migrate one file per suite and copy it for each test. That keeps full isolation, but every test would still open a connection. It would also rest on the closed file being complete on its own, without a side file from the journal. Worse, when a runner starts each test in a separate process, that scheme would do the migration and a copy on top of it. With the shared store, such a runner opens one store per `StateTest` process, the same as today, so the change costs nothing there, and the JSON test still saves its store.

The order of destruction matters and has to survive the move. Today the members are declared as folder, path and store, so the store goes first and the folder last. `TempStore` keeps that order with `dir`, `path` and `db`, and its comment states the reason. Both fixtures get their store through this struct, so the rule is written down in one place. `openStore` becomes a free function that takes the path, with the same `EXPECT_TRUE`, the same streamed error text and the same fallback to a closed `DB()`.

I keep `path_` and `db_` as names in both fixtures, now as references into the `TempStore`. The test bodies then compile without being touched, and no check has to be rewritten. In `StateTest` the references are bound when the fixture object is constructed, which happens after `SetUpTestSuite` has filled `store_`. In `StateOwnStoreTest` the `store_` member is declared before the references, so it is ready when they bind.

Sharing does bring one new obligation: a test can find the state that an earlier test left behind. `BackupStateWrites` leaves the last of its listed pairs, `idle` with an empty message. A test in `StateTest` must therefore set the state before it reads it, and it must not rely on what a new file contains. I still have to check that the other tests that stay in the suite do this. The fixture comment states the rule, together with the ban on closing the store or changing its tables, so that a later test lands in the right fixture.

To put values on it: if three tests stay in `StateTest` and run in one process, they call `Open` three times under the present lines and once under the new ones. `StatusOfDamagedStore` opens one store before and one after, on purpose. Its comment says that the table goes away under a store that is already open, and that remains exactly its situation.

No new assertion is needed, since what the tests verify does not change. What I want to confirm is that the suite passes in shuffled order and that each test passes when it is run alone, because those two runs would expose a hidden dependence on the shared store. The one visible difference is in the names: a filter such as `StateTest.*` no longer selects the three tests that move, while `State*` still does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/folders.h"
@@ -16,22 +17,42 @@
 using testing::RawDB;
 namespace fs = std::filesystem;
 
-// Gives each test a store on a new file. The order of the members matters: openStore reads path_,
-// which is built from dir_, and destruction in reverse lets go of the store before its folder is
-// removed.
+// Opens the store at path; a failure is reported and gives a closed store.
+DB openStore(const fs::path& path) {
+  auto db = Open(path);
+  // The streamed text is evaluated only when the check fails, so error() is not asked of a
+  // successful result.
+  EXPECT_TRUE(db) << db.error().text();
+  return db ? std::move(*db) : DB();
+}
+
+// A store on a new file. The order of the members matters: openStore reads path, which is built
+// from dir, and destruction in reverse lets go of the store before its folder is removed.
+struct TempStore {
+  testkit::TempDir dir;
+  fs::path path = dir / "velmarin_backup.db";
+  DB db = openStore(path);
+};
+
+// Gives all its tests the same store, so that a new file is brought to the last schema once and
+// not for each of them. A test here sets the backup state before reading it, and neither closes
+// the store nor changes its tables; one that does belongs in StateOwnStoreTest.
 class StateTest : public ::testing::Test {
  protected:
-  testkit::TempDir dir_;
-  fs::path path_ = dir_ / "velmarin_backup.db";
-  DB db_ = openStore();
+  static void SetUpTestSuite() { store_ = std::make_unique<TempStore>(); }
+  static void TearDownTestSuite() { store_.reset(); }
 
-  DB openStore() {
-    auto db = Open(path_);
-    // The streamed text is evaluated only when the check fails, so error() is not asked of a
-    // successful result.
-    EXPECT_TRUE(db) << db.error().text();
-    return db ? std::move(*db) : DB();
-  }
+  static inline std::unique_ptr<TempStore> store_;
+  const fs::path& path_ = store_->path;
+  DB& db_ = store_->db;
+};
+
+// Gives each test a store of its own, to damage or to close.
+class StateOwnStoreTest : public ::testing::Test {
+ protected:
+  TempStore store_;
+  const fs::path& path_ = store_.path;
+  DB& db_ = store_.db;
 };
 
 TEST_F(StateTest, BackupStateWrites) {
@@ -76,7 +97,7 @@
   EXPECT_EQ(s.Error, "");
 }
 
-TEST_F(StateTest, StatusOfDamagedStore) {
+TEST_F(StateOwnStoreTest, StatusOfDamagedStore) {
   {
     // The table goes away under a store that is already open, so it is Status that meets the
     // error, not Open. The block closes this connection first.
@@ -92,7 +113,7 @@
   EXPECT_EQ(s.Error, "no such table: backup_state");
 }
 
-TEST_F(StateTest, ClosedStoreAnswersErrorsNotCrashes) {
+TEST_F(StateOwnStoreTest, ClosedStoreAnswersErrorsNotCrashes) {
   db_.Close();
   db_.Close();  // a second close does nothing
   Status s = db_.Status();
@@ -111,7 +132,8 @@
   EXPECT_TRUE(base::is(never.ListExecucoes("", 10).error(), ErrFechado));
 }
 
-TEST_F(StateTest, StatusJSONLeavesOutEmptyTexts) {
+// Works on records built by hand, so it opens no store.
+TEST(StateJSONTest, StatusJSONLeavesOutEmptyTexts) {
   // Only backupMessage and error are dropped when empty; the second case keeps an empty backup and
   // a schemaVersion of 0.
   Status ok{.Status = "conectado", .Path = "p", .SchemaVersion = 8, .Backup = "idle"};
